A fuzz run that ends in a crash, as a failed RAVIX_FUZZ_CHECK makes it, leaves its scratch folder behind, usually in memory under /dev/shm, and nothing clears it later. A run should remove the folders that crashed runs of this version left in the same place, and must not touch those of runs still going. It may mark its own folder with a file, and should say on stderr if it cannot. With RAVIX_FUZZ_KEEP=1, a run should clear no leftovers, print its folder's path on stderr and leave the folder in place, so that a finding can be examined.

setUp makes one QTemporaryDir per process and registers a std::atexit handler that deletes it. That covers the two clean endings the comment names: libFuzzer leaving through exit(), and the replay driver returning from main. It does not cover a crash. RAVIX_FUZZ_CHECK ends the process with std::abort, which runs no atexit handlers, so the QTemporaryDir destructor never runs and the folder stays.

This matters because the folder goes under /dev/shm whenever that is a writable directory. Whatever a target wrote there, such as settings, a library or an audio file, keeps occupying memory until somebody deletes it by hand or the machine restarts. Finding crashes is the purpose of these targets, so the uncovered ending is an ordinary one.

A signal handler that deletes the folder at the moment of the crash is the obvious alternative, but I do not want it. The sanitizers and libFuzzer install their own handlers, removing a directory tree is not safe inside one, and a process that is killed outright runs no handler at all. Clearing up at the start of the next run works however the earlier process died.

The hard part is telling a dead run's folder from a live one, because several fuzzers may run side by side in the same parent folder. Age is a poor guide, since a fuzzing run can last for hours. QLockFile fits well: its file records the process that holds it, and another process can take the lock over only when it considers it stale. It is part of Qt Core, so it brings in no new library, and it spares me from parsing process ids out of folder names.

The stale time needs care. QLockFile treats a lock as stale after 30 seconds by default, which would let a new run delete the folder of a live run that started a minute earlier. With setStaleLockTime(0), age no longer counts, and only a holder that is gone makes the lock stale. A lock file that has been created but not yet filled in is not taken over either.

There is a short moment between creating a folder and locking it. removeLeftovers therefore skips any folder that has no run.lock in it. The cost is that folders left before this change stay where they are, because they carry no lock, and I accept that: deleting something whose owner is unknown is worse than leaving it. The same rule protects an unrelated directory whose name happens to start with ravix-fuzz-.

Clearing leftovers takes something away as well. Today a person can look into the folder after a crash, and afterwards the next run would delete it. So I add RAVIX_FUZZ_KEEP=1, in the manner of the existing RAVIX_FUZZ_LOG=1. Such a run turns off the automatic removal and takes no lock, so the rule about missing locks also keeps later runs away from its folder. It clears no leftovers itself either, because someone examining one finding may still want the others.

The path of a kept folder has to be printed at the start, not from the atexit handler, since the crash being examined would skip that handler. I write it to stderr with std::fprintf, because setUp installs dropMessage unless RAVIX_FUZZ_LOG is 1. If a normal run cannot take its lock, it says so on stderr too and carries on: the folder still goes on a clean exit, but would stay after a crash.

Take a run that creates /dev/shm/ravix-fuzz-Ab12Cd and aborts on a failed check. Under the present lines the next run creates its own folder next to it, and both exist; after ten crashes there are ten such folders. Under the new lines the next run finds run.lock in ravix-fuzz-Ab12Cd, takes it over because its process is gone, and removes the whole folder before creating its own. If the first process is still running, tryLock fails and its folder is left alone.

With RAVIX_FUZZ_KEEP=1, the same crashing input prints "ravix-fuzz: scratch folder kept: " followed by the path, and the folder is still there after the abort. The next ordinary run sees no run.lock in it and passes it by. Under the present lines the variable has no effect, and a replay that ends cleanly always deletes its folder.

The order of removal matters in two places. At exit the QLockFile has to be deleted before the QTemporaryDir, because it removes its own file and warns if that has already vanished. In removeLeftovers I release the lock before calling removeRecursively for the same reason. Two runs that clear the same dead folder at once do no harm, since both only want it gone.

Targets get their paths from scratchPath, for example settings/RAVIX.ini or audio_devices.cache, so a run.lock at the top of the folder should not collide with them, though it is worth checking that no target lists the top level. A test should pin down four cases: an aborted run's folder is gone after the next run, a concurrent run's folder survives, a kept folder survives a later ordinary run, and a clean ordinary run leaves nothing behind.

@@ -1,16 +1,50 @@
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 QTemporaryDir* scratchFolder = nullptr;
+// Held for as long as the run lasts; null when the folder is to be kept.
+QLockFile* scratchLock = nullptr;
+
+const char kScratchPrefix[] = "ravix-fuzz-";
+const char kLockName[] = "run.lock";
+
+// A run that crashes, as it does on a finding, never gets to remove its folder. The lock file
+// inside names the process, so a folder whose process is gone can go too. A folder without
+// a lock file is left alone: it is kept on purpose, or its run is only just starting.
+void removeLeftovers(const QString& parent)
+{
+    const QStringList pattern{QString::fromLatin1(kScratchPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(parent).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        const QString lockPath = path + QLatin1Char('/') + QLatin1String(kLockName);
+        if (!QFileInfo::exists(lockPath)) {
+            continue;
+        }
+        QLockFile lock(lockPath);
+        // Only a process that is gone makes a lock stale; by default 30 seconds would do,
+        // and a fuzzer may run for hours.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) {
+            continue;
+        }
+        // Released first, since the lock warns when its file has vanished.
+        lock.unlock();
+        QDir(path).removeRecursively();
+    }
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -31,10 +65,32 @@
     const QString memoryFolder = QStringLiteral("/dev/shm");
     const QString parent = QFileInfo(memoryFolder).isDir() && QFileInfo(memoryFolder).isWritable() ? memoryFolder
                                                                                                 : QDir::tempPath();
-    scratchFolder = new QTemporaryDir(parent + QStringLiteral("/ravix-fuzz-XXXXXX"));
+    // RAVIX_FUZZ_KEEP=1 leaves the folder in place, for reading a finding.
+    const bool isKept = qgetenv("RAVIX_FUZZ_KEEP") == "1";
+    if (!isKept) {
+        removeLeftovers(parent);
+    }
+    scratchFolder = new QTemporaryDir(parent + QLatin1Char('/') + QLatin1String(kScratchPrefix)
+                                      + QStringLiteral("XXXXXX"));
+    if (isKept) {
+        // Without a lock file no later run removes it. Told now, as a crash skips the exit handler.
+        scratchFolder->setAutoRemove(false);
+        std::fprintf(stderr, "ravix-fuzz: scratch folder kept: %s\n",
+                     scratchFolder->path().toLocal8Bit().constData());
+    } else {
+        scratchLock = new QLockFile(scratchFolder->filePath(QLatin1String(kLockName)));
+        scratchLock->setStaleLockTime(0);
+        if (!scratchLock->tryLock()) {
+            std::fprintf(stderr, "ravix-fuzz: cannot lock the scratch folder, a crash will leave it behind: %s\n",
+                         scratchFolder->path().toLocal8Bit().constData());
+        }
+    }
     // libFuzzer ends a run through exit(), the replay driver by returning from main: either
-    // way the folder goes with the process, which otherwise left one in memory per run.
+    // way the folder goes with the process unless it is kept. After a crash the next run
+    // removes it. The lock goes first, while its file still exists.
     std::atexit([] {
+        delete scratchLock;
+        scratchLock = nullptr;
         delete scratchFolder;
         scratchFolder = nullptr;
     });
